A multi-line field with a maximum length loses its own text when something is put into the middle of it. A paste that does not fit pushes the end of the field's text out, and Enter in a full field deletes the last character, without a sound. The user may not notice that the end of a description is gone. What is already in the field should stay, and only the incoming text should be shortened. A paste from the keyboard should also be undoable, and the cursor should end right after what went in, even when characters were replaced by "?".

The maximum length of a multi-line field is enforced in two places, and they disagree about what has to give way. In `eventFilter`, a typed character that would exceed `m_maxLength` is swallowed, so the text in the field stays. In the `textChanged` handler of `installFilter`, an overlong text is cut with `fixed.truncate(maxLength)`, which always removes characters from the end. That is right only when the new text came in at the end.

Take a field with a maximum length of 10 that holds "abcdefgh", with the cursor after "abc", and paste "12345". The document becomes "abc12345defgh", which is 13 characters. The present handler truncates it to "abc12345de", so "fgh" is lost although the user never touched it. The result should be "abc12defgh": two characters of the paste fit, and the other three are dropped.

Enter has the same problem on a smaller scale. Its text is a control character, so the loop in `eventFilter` returns false before the length check is reached. In a full field holding "abcdefghij" with the cursor after "abc", the new line goes in and the handler cuts the text to "abc\ndefghi". The "j" is gone. With the change, Enter is refused there just as a letter is, and the ten characters stay.

The handler runs after the fact, so it has to work out which part is new. After typing, pasting or dropping, the cursor stands at the end of what came in. Everything behind the cursor is then the old tail of the field, and the excess can be taken from just before the cursor. `fitChange` does this: it splits the text at the cursor, makes both halves storable and chops the excess from the first half.

The cursor alone is not enough, because text can also be set by the program. `setPlainText` leaves the cursor at position 0, and an append can add text behind a cursor that stands elsewhere. Chopping before the cursor would then remove old text. The handler therefore remembers the previous text in `before` and chops there only if `before` ends with the part behind the cursor. In other cases it cuts at the end, as it does today.

For example, calling `setPlainText` with "abcdefghijkl" on an empty field of length 10 gives a cursor of 0 and twelve characters behind it. The empty `before` does not end with those twelve characters, so the text is truncated to "abcdefghij", exactly the present result. Loading a stored text into a field is thus unaffected.

The chop cannot remove too much. It runs only when `before` fits the maximum, and the part behind the cursor is a suffix of `before`, so that part is no longer than `maxLength`. The excess is then at most the length of the first half. When a selection is replaced, its characters have already left the text, so the excess is at most the length of the incoming text. If the field was already too long when the filter was installed, the condition on `before.size()` fails and the end is cut as before.

I considered using the document's `contentsChange` signal, which reports a position and the numbers of characters removed and added. Its counts can include the final block separator, so they would need correcting, and the handler would still have to carry them over to `textChanged`. Remembering one implicitly shared `QString` is simpler. The assignment to `before` comes ahead of `setPlainText`, because that call emits `textChanged` again and the nested run must see the text it is about to receive.

The handler has another drawback that it cannot cure cheaply: `setPlainText` clears the undo history. Replacing the text as an ordinary insertion would be worse, since undo would bring back the overlong text and the handler would cut it again. For the keyboard I can avoid the question by shortening the clipboard text before it goes in. `pasteIntoLimitedField` does that and calls `insertPlainText`, so the paste is one undo step. A paste from the context menu and a dropped text still go through the handler, which protects the existing text but does not keep the history.

The clipboard text must be brought into the shape it will have in the document before it is measured. A "\r\n" counts as two characters in the clipboard and as one line end in the field. Qt also treats a lone "\r" and the Unicode line and paragraph separators as line ends, so these become "\n" before `toStorableText` could turn the separators into "?". An empty clipboard returns early, so a selection is not deleted by pasting nothing. A read-only field is left to its own handling.

The room is the same number for a letter, for Enter and for a paste, so `roomIn` computes it once. It subtracts the length of the text without the selection from the maximum and stops at 0. For a typed text the comparison `text.size() > roomIn(...)` gives the same answer as the present one, because a typed text that reaches it is never empty. Enter is recognised through the two standard key sequences for a new paragraph and a new line, so Ctrl+Enter keeps whatever meaning the surrounding window gives it. A Tab that inserts a character is left to the handler, which now drops the Tab and not the last character.

Splitting at the cursor also corrects where the cursor ends up. `toStorableText` turns a surrogate pair into a single "?", but the present handler reuses the old position. If an emoji is pasted from the menu between "ab" and "cd", the position is 4 and the fixed text is "ab?cd", so the cursor lands after the "c". With the new lines it is the length of the converted first half, which is 3, directly after the "?".

Nothing changes for the callers. The signature of `installFilter` is the same, and the control table passes its field's maximum length as it does today. A `maxLength` of 0 still means no limit: `plain` is then null in the filter, so keyboard paste keeps Qt's own path, and `fitChange` only converts characters. I keep the overflow silent, because letters past the maximum are swallowed without a beep today.

A test should use a field of length 10 and pin down the paste into the middle of "abcdefgh", both by keyboard and through `insertPlainText`, with the text "abc12defgh" and the cursor at 5. It should check that one undo after the keyboard paste restores "abcdefgh", and that Enter in a full field changes nothing. It should also cover a paste over a selection, a clipboard with "\r\n", an overlong `setPlainText` that still keeps its first ten characters, and the cursor after an emoji.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace tessaro::ui {
 
@@ -47,6 +49,21 @@
         }
     }
     return digits > 0 && digits % 3 == 0;
+}
+
+// How many more characters a multi-line field takes. The selected ones count
+// as gone, because what comes in replaces them.
+int roomIn(const QPlainTextEdit* edit, int maxLength)
+{
+    const auto selected = edit->textCursor().selectedText().size();
+    return std::max(0, maxLength - static_cast<int>(edit->toPlainText().size() - selected));
+}
+
+// Enter, with or without Shift: the keys that start a new line in a
+// multi-line field.
+bool startsNewLine(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
 }
 
 class KeyFilter : public QObject {
@@ -71,6 +88,17 @@
             typeIntoDecimalField(edit, QApplication::clipboard()->text(), flag);
             return true;
         }
+        // A multi-line field has no maximum length of its own: what would
+        // exceed it is stopped here, before it pushes out the field's text.
+        auto* plain = m_maxLength > 0 ? qobject_cast<QPlainTextEdit*>(watched) : nullptr;
+        if (plain && !plain->isReadOnly()) {
+            if (key->matches(QKeySequence::Paste)) {
+                pasteIntoLimitedField(plain);
+                return true;
+            }
+            if (startsNewLine(key) && roomIn(plain, m_maxLength) == 0)
+                return true;
+        }
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Backspace)
             return false;
@@ -91,13 +119,8 @@
             typeIntoDecimalField(edit, text, flag);
             return true;
         }
-        if (m_maxLength > 0) {
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
-                const int selected = plain->textCursor().selectedText().size();
-                if (plain->toPlainText().size() - selected + text.size() > m_maxLength)
-                    return true;
-            }
-        }
+        if (plain && text.size() > roomIn(plain, m_maxLength))
+            return true;
         return false;
     }
 
@@ -126,10 +149,53 @@
             edit->setCursorPosition(field.start);
     }
 
+    // What does not fit is dropped from the end of the pasted text: the
+    // field's own text stays, and one undo takes the paste back.
+    void pasteIntoLimitedField(QPlainTextEdit* edit) const
+    {
+        QString text = QApplication::clipboard()->text();
+        // Every line end is one character in the field, and is counted so.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+            text.replace(lineEnd, QLatin1Char('\n'));
+        text = toStorableText(text);
+        text.truncate(roomIn(edit, m_maxLength));
+        if (text.isEmpty())
+            return;
+        edit->insertPlainText(text);
+        edit->ensureCursorVisible();
+    }
+
     Filter m_filter;
     int m_maxLength;
     CurrencyFlagProvider m_flag;
 };
+
+// The text a multi-line field may keep after a change, and its cursor.
+struct FittedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Makes the text of a multi-line field storable and cuts it to maxLength (0:
+// no limit). After a paste or a drop the cursor stands at the end of what
+// came in, and the text behind it is the end of the text before: the excess
+// is then taken from what came in. Any other change, such as a text set by
+// the program, is cut at its end.
+FittedText fitChange(const QString& before, const QString& text, int cursor, int maxLength)
+{
+    QString fitted = toStorableText(text.left(cursor));
+    const QString behind = toStorableText(text.mid(cursor));
+    const auto excess = fitted.size() + behind.size() - maxLength;
+    if (maxLength > 0 && excess > 0 && before.size() <= maxLength && before.endsWith(behind))
+        fitted.chop(excess);
+    const auto fittedCursor = static_cast<int>(fitted.size());
+    fitted += behind;
+    if (maxLength > 0 && fitted.size() > maxLength)
+        fitted.truncate(maxLength);
+    return {fitted, std::min(fittedCursor, static_cast<int>(fitted.size()))};
+}
 
 void guardLineEdit(QLineEdit* edit)
 {
@@ -223,19 +289,19 @@
 void installFilter(QPlainTextEdit* edit, Filter filter, int maxLength, CurrencyFlagProvider flagProvider)
 {
     edit->installEventFilter(new KeyFilter(edit, filter, maxLength, std::move(flagProvider)));
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength]() {
+    const auto guard = [edit, maxLength, before = edit->toPlainText()]() mutable {
         const QString text = edit->toPlainText();
-        QString fixed = toStorableText(text);
-        if (maxLength > 0 && fixed.size() > maxLength)
-            fixed.truncate(maxLength);
-        if (fixed != text) {
-            const int cursor = std::min(edit->textCursor().position(), static_cast<int>(fixed.size()));
-            edit->setPlainText(fixed);
+        const FittedText fitted = fitChange(before, text, edit->textCursor().position(), maxLength);
+        // Set first: setPlainText comes back here with the fitted text.
+        before = fitted.text;
+        if (fitted.text != text) {
+            edit->setPlainText(fitted.text);
             QTextCursor c = edit->textCursor();
-            c.setPosition(cursor);
+            c.setPosition(fitted.cursor);
             edit->setTextCursor(c);
         }
-    });
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, guard);
 }
 
 void installFilter(QComboBox* combo, Filter filter, CurrencyFlagProvider flagProvider)
